The two indexing benchmarks, BM_IndexFirstRun and BM_IndexSecondRun, repeat the same work line for line. Both prepare the process, open a fresh archive behind a check for an empty URL, take CPU readings by hand and fill the shared counters. The two functions that read CPU time differ only in one constant. A correction in one benchmark is easily missed in the other, and then their figures no longer compare. State each of these things once. Case names, counter names, error texts, the timed sections and the closing of an archive before its database is dropped must stay as they are.

Both benchmarks exist to be read side by side: the cost of a first run into an empty archive against the cost of a run that finds everything known. That comparison only holds if both prepare the process the same way and measure CPU time the same way. Today this rests on two copies of the same lines agreeing with each other. I want the shared parts written once, so that they cannot drift apart.

The plainest copy is in the CPU readings. processCpuSeconds and threadCpuSeconds have the same body: an empty rusage, a call to getrusage, and a sum of user and system time with microseconds scaled by 1e-6. The only difference is RUSAGE_SELF against RUSAGE_THREAD. The comments above them do carry something worth keeping, namely why each scope is measured, so that explanation has to survive the merge.

Their use is repeated as well. Each benchmark keeps a running total, takes a reading before indexProtocols, subtracts it afterwards, and finally wraps the total in a benchmark::Counter with kAvgIterations. The first run does this twice, once for the process and once for the calling thread. One function with a parameter would merge the readings but leave the before, after and total variables in the benchmarks, so I prefer a small class, CpuMeter, that owns the scope, the last reading and the sum.

An RAII guard that stops the measurement at the end of a scope is the other obvious shape. It fits badly here, because report is needed after the measurement ends. Either the guard would also cover the checks on the report, or the result would have to be declared outside the guarded block. Explicit start() and stop() calls keep the measured stretch visible and exactly as wide as it is now: the indexProtocols call and nothing else of substance.

Some numbers show that the arithmetic holds. Say the process stands at 12.5 CPU seconds before a run and at 14.0 after it. The present lines add 14.0 - 12.5, so cpu grows by 1.5. With the meter, start() stores 12.5 and stop() adds the same 1.5 to the total. If the three iterations of the second-run benchmark cost 1.5, 1.25 and 1.25, the total is 4.0 either way, and kAvgIterations reports about 1.33.

The next repetition is opening the archive. FreshArchive hands out a URL, and an empty URL is its signal that something went wrong. Each benchmark therefore has to write the same conditional: a null pointer if url() is empty, otherwise Archive::open with that URL. The class is called a fresh archive, yet every user has to finish the job. It is simpler if FreshArchive opens the archive itself and hands out a pointer that is null on failure.

With that, the constructor reads as one decision: an SQLite file in the temporary folder, or a database made on the test server, and then one call to Archive::open if there is a URL. The PostgreSQL steps move into a private member function, createDatabase, which returns the URL or an empty string with error filled in. The empty string remains as a signal, but only inside the class, where one line interprets it.

Ownership needs care. At present the archive pointer is a separate local variable declared after the FreshArchive, and the first run also resets it explicitly before resetting fresh. So the connection closes before DROP DATABASE is sent. If the archive becomes a member and nothing else changes, this order reverses, because a destructor's body runs before its members are destroyed. The database would then be dropped with the connection still open, and WITH (FORCE) would cut that connection off. The destructor therefore has to reset m_archive as its first step.

For SQLite the same reset closes the file before the temporary folder is removed. The folder is the member m_dir, which is destroyed only after the destructor body has finished. Declaring m_archive last would give the right order for SQLite by itself, but not for the DROP statement, so the explicit reset covers both engines. In the first run, fresh.reset() alone then does what the two resets do today, still while the timing is paused.

The failure paths should give the same output. Take the PostgreSQL case with KETRA_TEST_PG_URL unset. Today the constructor sets error to the text that begins "no PostgreSQL server" and returns with an empty m_url, so the pointer is null and SkipWithError receives that text. Afterwards createDatabase sets the same text and returns an empty string, Archive::open is not called, get() is null, and SkipWithError receives the same text again.

A failing CREATE DATABASE is the other path to check. m_name is assigned before adminExec runs, so the destructor still issues its DROP DATABASE IF EXISTS even when the creation failed. I keep that assignment order in createDatabase. If the database is created but Archive::open fails, m_name is set too, so the new database is still dropped and error holds whatever the open reported.

The preparation is a smaller matter: coreApplication, workstationFolder and protocolFolder(kProtocols) are called by both benchmarks. The order matters at least for workstationFolder, which probably has to run before any archive is opened so that the signing key stays out of the user's configuration. A single prepareCase that returns the protocol folder makes it hard to forget one of the three. In the second run the options are then filled after the preparation instead of in the middle of it, which changes nothing, since they only depend on state.range(1).

The closing lines get the same treatment. The number of items processed and process_cpu_s are set identically in both benchmarks, so one function takes the state and the process meter and sets both. What belongs to one benchmark only, archive_thread_cpu_s in the first and files_read in the second, stays in that benchmark. I leave the checks on each report alone as well, because the two runs expect different things of recorded and known.

There is no unit test to extend here, since the benchmark checks itself through SkipWithError. What should be pinned down is that both engines still run in every registered case, with the same counter names as before. Without KETRA_TEST_PG_URL the PostgreSQL cases should still report their error and the SQLite cases should still finish. With a server, it is worth checking that no database whose name starts with ketra_bench_ is left behind, because that is what a mistake in the destructor would most likely show.

@@ -111,32 +111,38 @@
 // test server (dropped when it goes).
 class FreshArchive {
 public:
+    // Makes and opens the archive; when it cannot, get() is null and `error` says why.
     FreshArchive(archive::Engine engine, std::string& error) {
-        if (engine == archive::Engine::SQLite) {
-            m_url = "sqlite:" + (m_dir.path / "archive.sqlite").string();
-            return;
-        }
+        const std::string url = engine == archive::Engine::SQLite
+                                    ? "sqlite:" + (m_dir.path / "archive.sqlite").string()
+                                    : createDatabase(error);
+        if (!url.empty()) m_archive = archive::Archive::open(url, &error);
+    }
+    ~FreshArchive() {
+        m_archive.reset(); // its connection closes before its database or file goes
+        std::string ignored;
+        if (!m_name.empty()) adminExec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)", ignored);
+    }
+    archive::Archive* get() const { return m_archive.get(); }
+
+private:
+    // The URL of a new database on the test server; "" with `error` when there is none.
+    std::string createDatabase(std::string& error) {
         const char* admin = std::getenv("KETRA_TEST_PG_URL");
         if (!admin || !*admin) {
             error = "no PostgreSQL server: set KETRA_TEST_PG_URL (scripts/pg-test-server.sh start)";
-            return;
+            return {};
         }
         const auto url = archive::parseDatabaseUrl(admin, &error);
-        if (!url) return;
+        if (!url) return {};
         m_admin = *url;
         m_name = "ketra_bench_" + QUuid::createUuid().toString(QUuid::Id128).left(16).toStdString();
-        if (!adminExec("CREATE DATABASE " + m_name, error)) return;
+        if (!adminExec("CREATE DATABASE " + m_name, error)) return {};
         archive::DatabaseUrl mine = m_admin;
         mine.database = m_name;
-        m_url = mine.text();
-    }
-    ~FreshArchive() {
-        std::string ignored;
-        if (!m_name.empty()) adminExec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)", ignored);
-    }
-    const std::string& url() const { return m_url; }
-
-private:
+        return mine.text();
+    }
+
     bool adminExec(const std::string& sql, std::string& error) {
         bool ok = false;
         {
@@ -161,22 +167,46 @@
     TempFolder m_dir;
     archive::DatabaseUrl m_admin;
     std::string m_name;
-    std::string m_url;
+    std::unique_ptr<archive::Archive> m_archive;
 };
 
-// CPU seconds of the whole process (every thread: the workers and the archive's), since the machine
-// the benchmark runs on may be shared and its wall time then says little.
-double processCpuSeconds() {
-    rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-}
-
-// CPU seconds of the calling thread alone: indexProtocols writes to the archive on it.
-double threadCpuSeconds() {
-    rusage u{};
-    ::getrusage(RUSAGE_THREAD, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+// What every case needs before it starts: the application object, the benchmark's own workstation
+// and the protocols, whose folder it returns.
+fs::path prepareCase() {
+    coreApplication();
+    workstationFolder();
+    return protocolFolder(kProtocols);
+}
+
+// CPU seconds spent between start() and stop(), added up over the iterations of a case.
+// RUSAGE_SELF: the whole process (every thread: the workers and the archive's), since the machine
+// the benchmark runs on may be shared and its wall time then says little. RUSAGE_THREAD: the
+// calling thread alone; indexProtocols writes to the archive on it.
+class CpuMeter {
+public:
+    explicit CpuMeter(int who) : m_who(who) {}
+    void start() { m_before = seconds(); }
+    void stop() { m_total += seconds() - m_before; }
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double seconds() const {
+        rusage u{};
+        ::getrusage(m_who, &u);
+        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    }
+
+    int m_who;
+    double m_before = 0;
+    double m_total = 0;
+};
+
+// The figures both benchmarks report.
+void reportCase(benchmark::State& state, const CpuMeter& process) {
+    state.SetItemsProcessed(state.iterations() * kProtocols);
+    state.counters["process_cpu_s"] = process.perIteration();
 }
 
 archive::Engine engineOf(const benchmark::State& state) {
@@ -184,73 +214,64 @@
 }
 
 void BM_IndexFirstRun(benchmark::State& state) {
-    coreApplication();
-    workstationFolder();
-    const fs::path folder = protocolFolder(kProtocols);
-    double cpu = 0;
-    double archiveThreadCpu = 0;
+    const fs::path folder = prepareCase();
+    CpuMeter process(RUSAGE_SELF);
+    CpuMeter archiveThread(RUSAGE_THREAD);
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
         auto fresh = std::make_unique<FreshArchive>(engineOf(state), error);
-        auto a = fresh->url().empty() ? nullptr : archive::Archive::open(fresh->url(), &error);
-        if (!a) {
+        if (!fresh->get()) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
-        const double cpuBefore = processCpuSeconds();
-        const double threadBefore = threadCpuSeconds();
-        const auto report = archive::indexProtocols(*a, {folder});
-        cpu += processCpuSeconds() - cpuBefore;
-        archiveThreadCpu += threadCpuSeconds() - threadBefore;
+        process.start();
+        archiveThread.start();
+        const auto report = archive::indexProtocols(*fresh->get(), {folder});
+        process.stop();
+        archiveThread.stop();
         state.PauseTiming();
         if (!report.ok() || report.recorded != std::size_t(kProtocols)) {
             state.SkipWithError(("indexing failed: " + report.error).c_str());
             break;
         }
-        a.reset();
         fresh.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kProtocols);
-    state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["archive_thread_cpu_s"] = benchmark::Counter(archiveThreadCpu, benchmark::Counter::kAvgIterations);
+    reportCase(state, process);
+    state.counters["archive_thread_cpu_s"] = archiveThread.perIteration();
 }
 BENCHMARK(BM_IndexFirstRun)->ArgName("postgresql")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_IndexSecondRun(benchmark::State& state) {
-    coreApplication();
+    const fs::path folder = prepareCase();
     archive::IndexOptions options;
     options.readAll = state.range(1) != 0;
-    workstationFolder();
-    const fs::path folder = protocolFolder(kProtocols);
     std::string error;
     FreshArchive fresh(engineOf(state), error);
-    auto a = fresh.url().empty() ? nullptr : archive::Archive::open(fresh.url(), &error);
-    if (!a) {
+    if (!fresh.get()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    if (const auto first = archive::indexProtocols(*a, {folder}); !first.ok()) {
+    if (const auto first = archive::indexProtocols(*fresh.get(), {folder}); !first.ok()) {
         state.SkipWithError(("indexing failed: " + first.error).c_str());
         return;
     }
-    double cpu = 0;
+    CpuMeter process(RUSAGE_SELF);
     std::size_t read = 0;
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const auto report = archive::indexProtocols(*a, {folder}, options);
-        cpu += processCpuSeconds() - cpuBefore;
+        process.start();
+        const auto report = archive::indexProtocols(*fresh.get(), {folder}, options);
+        process.stop();
         read = report.read;
         if (!report.ok() || report.recorded != 0 || report.known != std::size_t(kProtocols)) {
             state.SkipWithError(("the second run did not find everything known: " + report.error).c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kProtocols);
-    state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    reportCase(state, process);
     state.counters["files_read"] = double(read);
 }
 BENCHMARK(BM_IndexSecondRun)->ArgNames({"postgresql", "read_all"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(3)
